The window-loss test covers a window destroyed by another X client and a SIGTERM, but not the way a player usually ends a windowed game: the close button, which asks the window to close and leaves the rest to the game. If the game ignored that request or hung on it, this test would still pass. Please cover a close request in a level and during the fade to the title, and in a level under a window manager when one is installed. The game should end with status 0 and without hanging. The existing cases should keep their checks.

The enum `End` knows three ways to end a run: `DestroyWindow`, `DestroyFrame` and `Terminate`. The first two take the window away by force through `XDestroyWindow`, and the third sends a signal to the process. A close button does neither of these. The window manager sends the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, the window stays alive, and the program has to act on the message. The table has no case for that, so a regression there goes unnoticed.

The table already carries everything such a case needs: the arguments, the output line that marks the moment, and whether a window manager runs. A fourth value of `End` with three rows therefore fits better than a separate test, which would repeat the start-up, the search for the window and the checks on the exit status and the sanitizer output. The request itself belongs in `XServer`, next to `frame`, because both do what a window manager would do to a window.

`requestClose` first reads the window's protocols with `XGetWMProtocols` and returns false unless `WM_DELETE_WINDOW` is among them. A real window manager makes the same check, and one that finds the protocol absent falls back to cruder means. Sending the message blindly would turn a missing protocol into a 30 s wait if the game ignored the message, followed by a misleading report of a hang. With the check, the assertion fails at once and says that the window takes no close request. SDL normally announces this protocol for the windows it creates, so I expect the check to pass.

The message goes to the window itself with `NoEventMask`, which makes the X server deliver it to the client that created the window. That is the game, even when a window manager has put the window into a frame. I considered sending `_NET_CLOSE_WINDOW` to the root window in the managed case, so that the manager would pass the request on. That would make the result depend on how each manager handles that message, while the game should receive the same `WM_DELETE_WINDOW` message in the end. The direct message works with and without a manager.

The branch that ends the run needs care. It tests only for `End::Terminate`, and its `else` destroys a window. With a new enum value and no new branch, the case "close request in a level" would reach `XDestroyWindow` with `w` and quietly repeat the destroyed-window case. With its own branch, the same row calls `requestClose(w)`, the window stays in place, and the game has to end by itself within `kHang`.

The check on the output has the same trap. `c.end != End::Terminate` is true for a close request, so the present condition would demand the text "The window was closed from outside: the game ends". That text describes a window that has vanished, and I do not know whether the game also prints it for an ordinary close request. I therefore name the two destroying values in the condition. For `DestroyWindow` and `DestroyFrame` it is still true, for `Terminate` it is still false, and for `CloseRequest` it is false. The existing rows keep exactly the checks they have.

The expected exit status of 0 rests on what I know of the program: `Application::run` goes on until `exit()` or until the window closes and then gives the exit code, which starts at 0. A level and the fade to the title are both worth a row, because the request arrives during different work. The order of the rows matters too. The window manager is started at the first managed row and stays for the rows after it, so the two unmanaged close requests have to come before any managed row.

The new rows should pin down three things: the window accepts close requests, the run ends within the time limit, and its status is 0. The sanitizer checks after the condition apply to them as well. The comment at the top of the file lists what ends the game, so it has to mention the close request too.

@@ -1,6 +1,7 @@
 // The game with a real window, on an X server of the test's own (Xvfb): a
-// window destroyed by another X client ends the game, and so does SIGTERM,
-// with status 0 and no hang. Skipped where no X server can be started.
+// window destroyed by another X client ends the game, and so do a request to
+// close the window and SIGTERM, with status 0 and no hang. Skipped where no X
+// server can be started.
 //
 // Kept out of the unity batches: Xlib's macros (None, Bool, Status, ...)
 // would leak into the sources batched with it.
@@ -130,6 +131,32 @@
         XMapWindow(display_, w);
         XSync(display_, False);
         return f;
+    }
+
+    // Asks the window to close, as a window manager does when its close button
+    // is pressed; false when the window does not take such requests.
+    bool requestClose(Window w) const {
+        const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+        const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        Atom* taken = nullptr;
+        int n = 0;
+        if (!XGetWMProtocols(display_, w, &taken, &n)) return false;
+        bool takes = false;
+        for (int i = 0; i < n && !takes; ++i) takes = taken[i] == deleteWindow;
+        if (taken) XFree(taken);
+        if (!takes) return false;
+        XEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = protocols;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        e.xclient.data.l[1] = CurrentTime;
+        // Without an event mask it goes to the client that made the window.
+        const bool sent = XSendEvent(display_, w, False, NoEventMask, &e) != 0;
+        XSync(display_, False);
+        return sent;
     }
 
     // Whether a window manager of the common desktop conventions runs.
@@ -321,7 +348,7 @@
     if (testsupport::EngineHarness::gameData().empty()) GTEST_SKIP() << "no generated game data";
     XServer x;
     if (!x.display()) GTEST_SKIP() << "no X server (Xvfb) could be started";
-    enum class End { DestroyWindow, DestroyFrame, Terminate };
+    enum class End { DestroyWindow, DestroyFrame, CloseRequest, Terminate };
     struct Case {
         const char* what;
         bool managed;  // under a window manager
@@ -338,6 +365,9 @@
         {"window destroyed in the fade from the logo to the title", false, {}, inFade, End::DestroyWindow},
         {"window destroyed with its frame in a level", false, level, inLevel, End::DestroyFrame},
         {"SIGTERM in a level", false, level, inLevel, End::Terminate},
+        {"close request in a level", false, level, inLevel, End::CloseRequest},
+        {"close request in the fade from the logo to the title", false, {}, inFade, End::CloseRequest},
+        {"managed: close request in a level", true, level, inLevel, End::CloseRequest},
         {"managed: window destroyed in a level", true, level, inLevel, End::DestroyWindow},
         {"managed: window destroyed with its frame in the fade to the title", true, {}, inFade, End::DestroyFrame},
         {"managed: SIGTERM in a level", true, level, inLevel, End::Terminate},
@@ -371,6 +401,8 @@
         const auto begun = Clock::now();
         if (c.end == End::Terminate) {
             ::kill(game.pid(), SIGTERM);
+        } else if (c.end == End::CloseRequest) {
+            ASSERT_TRUE(x.requestClose(w)) << "the game's window takes no close request\n" << game.output();
         } else {
             XDestroyWindow(x.display(), c.end == End::DestroyFrame ? frame : w);
             XSync(x.display(), False);
@@ -381,7 +413,8 @@
         ASSERT_TRUE(ended) << "the game hangs\n" << game.output();
         EXPECT_EQ(game.exitStatus(), 0) << game.howItEnded() << "\n" << game.output();
         const std::string out = game.output();
-        if (c.end != End::Terminate) {
+        // Only a window that vanished has to be reported as such.
+        if (c.end == End::DestroyWindow || c.end == End::DestroyFrame) {
             EXPECT_NE(out.find("The window was closed from outside: the game ends"), std::string::npos) << out;
         }
         EXPECT_EQ(out.find("ERROR: AddressSanitizer"), std::string::npos) << out;
